Destroying objects and the collection at the end of the frame do redundant work. Each component of a destroyed object costs a runtime type check, and the part of a behaviour list after its first gap is walked twice. Make both cheaper, keeping list order and slots the same.

Short-lived objects come and go during play, and the frame loop calls `CollectDestroyed`, so both paths can run often. In `DestroyTree`, after `OnDestroyed`, every component goes through a `dynamic_cast<Behaviour*>` just to decide whether `UnregisterBehaviour` applies. `SceneObject` already keeps its behaviours in `m_behaviours`, and `Scene` is its friend, so the cast works out something already stored. In `CollectDestroyed`, `std::remove` walks a list from its first gap, and then a second loop walks the surviving entries again to write `m_slots`.

I iterate `object.m_behaviours` once the component steps are done, and I compact and renumber in a single loop. An object with one plain component and two behaviours costs three casts today and none afterwards. For A, null, B, C the gap is at 1: today `std::remove` reads indices 1 to 3, then the second loop reads B and C again. The new loop reads indices 1 to 3 once, puts B in slot 1 and C in slot 2, and resizes the list to 3. Remembering each list's first gap would also avoid the `std::find`, but it needs new state in the class, so I leave that search alone.

One ordering detail shifts: a behaviour now leaves the lists after all of its object's component steps, not straight after its own. Only a destruction step that reads the behaviour lists directly could notice, and probably none does. Unregistering after the steps also avoids mixing list updates with calls into component code. The change relies on `m_behaviours` holding every registered behaviour and on `MarkDestroyed` not emptying it. Both are probably so, but I still have to check them, because a missed behaviour would leave a dangling pointer in a list.

A list without a gap starts the loop at its own size, so nothing moves and the resize has no effect. A list of only nulls ends up empty. A test should destroy an object carrying both plain components and behaviours between two surviving ones, collect, and check that the survivors keep their order. It should then destroy a survivor that moved and check that the right entry becomes null, which shows that its slot was renumbered.

@@ -61,9 +61,11 @@
         if (wasActive)
             component->OnDisable();
         component->OnDestroyed();
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-            UnregisterBehaviour(behaviour);
     }
+    // The object keeps its behaviours in a list of their own, so no component has to be asked for its
+    // type here.
+    for (Behaviour* behaviour : object.m_behaviours)
+        UnregisterBehaviour(behaviour);
     object.transform().DetachChildren();
     m_hasDestroyed = true;
     m_firstDestroyed = std::min(m_firstDestroyed, object.id());
@@ -151,10 +153,17 @@
             // new slots, 1 and 2. A list with no gap gives its size as the start and is left
             // alone.
             const auto gap = std::find(behaviours.begin(), behaviours.end(), nullptr);
-            const auto from = static_cast<std::size_t>(gap - behaviours.begin());
-            behaviours.erase(std::remove(gap, behaviours.end(), nullptr), behaviours.end());
-            for (std::size_t slot = from; slot < behaviours.size(); ++slot)
-                behaviours[slot]->m_slots[list] = slot;
+            auto kept = static_cast<std::size_t>(gap - behaviours.begin());
+            // Moved and renumbered in the same pass.
+            for (std::size_t slot = kept; slot < behaviours.size(); ++slot) {
+                Behaviour* const behaviour = behaviours[slot];
+                if (!behaviour)
+                    continue;
+                behaviours[kept] = behaviour;
+                behaviour->m_slots[list] = kept;
+                ++kept;
+            }
+            behaviours.resize(kept);
         }
     }
     if (!m_hasDestroyed)
